The altimeter knob's tooltip gives the barometric setting in inHg only. A pilot flying with the host's metric unit system gets pressures in hPa and has to convert them by hand to set the altimeter. While the unit system is metric, the tooltip should also give the setting in whole hPa after the inHg figure. In the feet system its text should stay exactly as it is.

The knob's tooltip has one insert, `%1!1.2f!`, followed by the fixed word inHg. Its only argument is a number whose callback, `setting_tooltip`, returns `source->value` untouched. The host's token table gives the altimeter setting in inHg, so the number is right, but nothing in the tooltip depends on the unit system. With a setting of 29.92 the text is "Altimeter Calibration Knob (29.92 inHg)" for a metric user as well, although the QNH that user is given is 1013.

The format string in the mouse list is fixed, so a second numeric insert with its own unit would always be displayed, including to users on feet. Switching the first number to hPa would be worse, because the word inHg beside it would become false. The framework also has text arguments for `%n!s!` inserts, and one of those fits well: it returns either the whole extra phrase, with comma and unit, or an empty string. The first argument and `setting_tooltip` keep their behaviour, and the feet tooltip comes out character for character as it does now. For the unit system I rely on `altitude_in_feet`, the module's existing flag, where 0 means metric. A second look-up of the unit token would only duplicate that decision.

The conversion factor is 33.8639 hPa per inHg. For 29.92 the product is about 1013.21, so the metric tooltip becomes "Altimeter Calibration Knob (29.92 inHg, 1013 hPa)". For 30.00 the product is 1015.917, which rounds to 1016. I round by adding 0.5 and truncating with `trunc_to_int32`, then print an integer. That way the result does not depend on how the C library's printf treats a half, which matters because the native and Windows builds use different ones. Whole hPa is enough here, since that is how such settings are normally given, and the inHg figure keeps its two decimals.

Adding 0.5 before truncation is only correct for positive values, and a zero or negative setting is no pressure anyway, so the callback requires `s > 0`. The upper bound is `setting_limit`, one million, which keeps the product far inside the `int32_t` range. NaN fails both comparisons. In all these cases the extra phrase is empty and the inHg number appears as it does today. The callback returns a pointer, so the text has to outlive the call. A static buffer of 24 bytes does that and holds any `int32_t` with the surrounding characters. The host probably formats the tooltip before it asks for the text again, so overwriting the buffer on the next call should be harmless.

A test should check that the second argument gives an empty string in feet and ", 1013 hPa" for 29.92 in metric. It should also check that NaN, 0, a negative setting and 1000000 give an empty string in metric, and that the first argument still returns the raw setting in both systems. Any check that compares the knob's format string or its argument count literally would have to follow the new insert.

@@ -29,6 +29,7 @@
 static int32_t setting_knob_right(Point* position, uint32_t mouse_flags);
 static double altitude_tooltip(TOOLTIP_CALLBACK_PARAMS);
 static double setting_tooltip(TOOLTIP_CALLBACK_PARAMS);
+static const char* setting_hpa_text(TOOLTIP_CALLBACK_PARAMS);
 
 static const FailureRecord altimeter_failures[] = {failure(FAILURE_KEY_ALTIMETER, FAILURE_FREEZE),
                                                    failure_end()};
@@ -173,14 +174,16 @@
 ElementHeader* altimeter_root = &altimeter_dial.header;
 
 TooltipArg altitude_tooltip_args[] = {tooltip_number(TOKEN_ALTITUDE, altitude_tooltip)};
-TooltipArg setting_tooltip_args[] = {tooltip_number(TOKEN_ALTIMETER_SETTING, setting_tooltip)};
+// The second argument adds the setting in hPa while the host is metric.
+TooltipArg setting_tooltip_args[] = {tooltip_number(TOKEN_ALTIMETER_SETTING, setting_tooltip),
+                                     tooltip_text(TOKEN_ALTIMETER_SETTING, setting_hpa_text)};
 
 // The knob halves share column 33; the left half, tried first, takes it.
 MouseArea altimeter_mouse[] = {
     mouse_parent(0, 0, 0, 0),
     mouse_tooltip("Altimeter (%1!d! feet)", altitude_tooltip_args),
     mouse_parent_corners(10, 239, 58, 285),  // the setting knob
-    mouse_tooltip("Altimeter Calibration Knob (%1!1.2f! inHg)", setting_tooltip_args),
+    mouse_tooltip("Altimeter Calibration Knob (%1!1.2f! inHg%2!s!)", setting_tooltip_args),
     mouse_end_parent(),
     mouse_click(10, 239, 24, 46, CURSOR_DOWN, MOUSE_LEFT_CLICK, setting_knob_left),
     mouse_click(33, 239, 24, 46, CURSOR_UP, MOUSE_LEFT_CLICK, setting_knob_right),
@@ -284,7 +287,28 @@
     return altitude_feet(source->value);
 }
 
-// Tooltip callback of the setting knob.
+// Hectopascals in one inch of mercury.
+static const double hpa_per_inhg = 33.8639;
+
+// Tooltip text callback of the setting knob: what follows the setting in
+// inHg. While the host's unit system is metric, this is the same setting in
+// whole hPa. In feet, and for a setting that cannot be a pressure (NaN, zero,
+// negative, a million or more), it is empty. The value is rounded here and
+// printed as an integer, so that both builds' printfs write the same text.
+// The text stays valid until the next call.
+static const char* setting_hpa_text(TOOLTIP_CALLBACK_PARAMS)
+{
+    static char text[24];
+    double s = source->value;
+    text[0] = '\0';
+    if (altitude_in_feet == 0 && s > 0 && s < setting_limit) {
+        int32_t hpa = trunc_to_int32(s * hpa_per_inhg + 0.5);
+        snprintf(text, sizeof text, ", %d hPa", hpa);
+    }
+    return text;
+}
+
+// Tooltip number callback of the setting knob: the setting in inHg.
 static double setting_tooltip(TOOLTIP_CALLBACK_PARAMS)
 {
     return source->value;
